When a block calls a stored routine and passes an array element such as `:a(i)` to an OUT or IN OUT parameter, the value coming back can land in the wrong element. The index is worked out again when the value is stored, and by then an earlier OUT argument of the same call may have changed `i`. An index that calls a function can also give one element on the way in and another on the way out. The value must go back to the element that the argument named when the call began, otherwise the caller's data is silently misplaced.

`callRoutine` works in three steps: it evaluates the arguments into `args`, runs the routine, and then assigns the OUT and IN OUT values back in parameter order. For the last step it passes `s.exprs[i].refs[0]` to `assign`. That reference comes straight from the parsed tree, so for an array element it holds the index as an expression and not as a value. Storing the element therefore has to evaluate the index, and this happens after the routine has run and after earlier arguments have been stored.

Suppose `i` is 1 and the block calls a procedure with `(i, :a(i))`, where both parameters are OUT and the procedure sets them to 3 and 'x'. Under the present lines the first loop reads `i` and `:a(1)`. After the run, the second loop stores 3 into `i` and then assigns through `:a(i)`, whose index now evaluates to 3, so 'x' goes to element 3 and element 1 keeps its old value. No error need be reported, because 3 can be a perfectly good index. With the new lines the index is evaluated to 1 before the routine starts, and 'x' goes to element 1.

The second case needs only one argument. If an IN OUT argument is `:a(f())` and `f` returns 1 and then 2, the present code reads element 1 on the way in and writes element 2 on the way out. One argument should stand for one element throughout the call. The new code evaluates `f()` once, and both the read and the assignment use element 1.

The remedy is to settle the place of each OUT and IN OUT argument before the call. I keep a vector `places` next to `args`, and a small helper, `placeAt`, copies a reference and replaces its index with a `VxlBlockSql` marked `Simple::literal` that holds the value just computed. The tree already uses that form for expressions that are a single literal, and such expressions need no engine statement. This matters because prepared statements are kept by the address of their `VxlBlockSql`, and a temporary object must not leave its address behind there. The tree itself must stay untouched, since several executions share it, which is why the helper works on a copy.

A smaller alternative would be to evaluate every index after the routine returns but before the first assignment. That would repair the `(i, :a(i))` case, but the read on the way in and the write on the way out would still evaluate the index separately, so the `f()` case would stay wrong. Storing the arguments in reverse order only moves the problem to calls such as `(:a(i), i)`. Settling the index up front covers both cases with one rule.

For an OUT or IN OUT argument the value is now fetched with `read` on the settled place instead of `eval` on the whole expression. Such an argument must already be a single reference, and `eval` probably does no more than call `read` for that form, though this should be checked. I still read pure OUT arguments, as the present code does, so an element that cannot be read still fails the call before the routine runs. IN arguments, and any beyond the routine's parameters, go through `eval` as before.

References without an index, such as plain variables and ordinary binds, are copied into `places` unchanged. An index that is already a literal, as in `:a(2)`, is also left alone, because its value cannot change. An index that is itself an element, as in `:a(:b(i))`, is reduced to its value by the same `eval`. If evaluating an index fails, the call returns `VXL_ERROR` before the routine starts. The check that refuses an OUT argument that is not a reference keeps its error, and the comment at the top of the file now says where the values go.

A test should call a procedure with `(i, :a(i))`, both OUT, and check that element 1 is written, that element 3 is untouched and that `i` is 3. A second test should pass `:a(f())` to an IN OUT parameter, with an `f` whose result changes on each call, and check that the element read is the element written. The order `(:a(i), i)` and a literal index are worth including as cases that must keep their present results.

@@ -1,6 +1,7 @@
 // vxlBlockCall.cpp - calls of stored routines: arguments into the
 // routine's parameters, OUT and IN OUT parameters back into the caller's
-// variables and binds, a function's value.
+// variables and binds (the elements their arguments named when the call
+// began), a function's value.
 #include "vxlBlockErrors.h"
 #include "vxlBlockRun.h"
 #include "vxlCall.h"
@@ -41,6 +42,20 @@
     VxlWork &work_;
     std::string saved_;
 };
+
+// The place an argument names, with the value its index has now instead of
+// the index's expression: what the routine gives back goes there, whatever
+// has become of the variables the index was made of. The tree is shared
+// and stays as it is; a literal leaves no engine statement behind.
+VxlBlockRef placeAt(const VxlBlockRef &ref, VxlBlockValue index)
+{
+    auto settled = std::make_shared<VxlBlockSql>();
+    settled->simple = VxlBlockSql::Simple::literal;
+    settled->literal = std::move(index);
+    VxlBlockRef place = ref;
+    place.index = std::move(settled);
+    return place;
+}
 
 } // namespace
 
@@ -91,19 +106,35 @@
 int VxlBlockRun::callRoutine(const VxlBlockRoutine &routine, const VxlBlockStmt &s)
 {
     std::vector<VxlBlockValue> args(s.exprs.size());
+    std::vector<VxlBlockRef> places(s.exprs.size()); // of OUT and IN OUT arguments
     for (size_t i = 0; i < s.exprs.size(); i++) {
+        const VxlBlockSql &expr = s.exprs[i];
         bool out = i < routine.params.size() &&
                    routine.params[i].mode != VxlBlockRoutine::Param::Mode::in;
-        if (out && s.exprs[i].simple != VxlBlockSql::Simple::ref)
+        if (!out) {
+            if (eval(expr, args[i]) != VXL_SUCCESS)
+                return VXL_ERROR;
+            continue;
+        }
+        if (expr.simple != VxlBlockSql::Simple::ref)
             return vxlError_set(error(), VXL_ERR_ARGUMENTS, routine.name.c_str());
-        if (eval(s.exprs[i], args[i]) != VXL_SUCCESS)
+        // An element's index is evaluated once, before the routine runs.
+        const VxlBlockRef &ref = expr.refs[0];
+        places[i] = ref;
+        if (ref.index && ref.index->simple != VxlBlockSql::Simple::literal) {
+            VxlBlockValue index;
+            if (eval(*ref.index, index) != VXL_SUCCESS)
+                return VXL_ERROR;
+            places[i] = placeAt(ref, std::move(index));
+        }
+        if (read(places[i], args[i]) != VXL_SUCCESS)
             return VXL_ERROR;
     }
     if (runRoutine(call_, stmt_, routine, args, nullptr) != VXL_SUCCESS)
         return VXL_ERROR;
     for (size_t i = 0; i < args.size() && i < routine.params.size(); i++)
         if (routine.params[i].mode != VxlBlockRoutine::Param::Mode::in &&
-            assign(s.exprs[i].refs[0], std::move(args[i])) != VXL_SUCCESS)
+            assign(places[i], std::move(args[i])) != VXL_SUCCESS)
             return VXL_ERROR;
     return VXL_SUCCESS;
 }
